The replace tests promise that no temporary file is left behind, but several of them would pass even if one were. The directory listing stops at the top level, the symlink test never looks for leftovers, and a new file made for an empty path would land outside the test directory. The check on the new file's name ignores its last part and remembers just one entry. Please make these tests notice such leftovers in subfolders, after failed writes with and without an old file, through a link, and after clearing ended writers' files.

The promise under test is that a replace leaves either the old file or the complete new one, and no temporary file. The tests check the second half by comparing `names()` with an expected list, so their value depends on what `names()` can see. At present it walks `fs::directory_iterator(root)` and keeps `entry.path().filename()`, which covers the top level of the test directory and nothing below it.

That is too narrow for the symlink test. There the target is in the folder `real` and the link is in `root`. As the header describes it, the new file is made beside the target, so a leftover would be in `real`. After the replace, the test checks that the link is still a link and that the content is "new", but it never calls `names()`. Adding that call alone would not help, because the listing would show `real` and say nothing of its contents.

Suppose a replace through the link left `real/.book.vcf.zentorix-new-4242-0a0c5ab03c46`. The present listing gives `link.vcf` and `real`, exactly as it does after a clean run. With a recursive listing and paths relative to `root`, the same state gives `link.vcf`, `real`, `real/.book.vcf.zentorix-new-4242-0a0c5ab03c46` and `real/book.vcf`. That differs from the clean list of three entries, so the comparison fails and prints the stray file.

I therefore change `names()` itself and do not list `real` separately in one test. Every caller then gets the wider view, including the test that offers a folder as the target, where a stray file inside `folder` goes unnoticed today. For entries directly in `root`, the relative path equals the file name, so expectations such as `book.csv` and `folder` keep their form. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so the walk stays inside the test directory. The class comment describes the old listing and has to change with it.

The error cases have a second blind spot. One of them passes an empty path, which has no folder of its own. If the code made a new file before it noticed the problem, that file would probably go into the working directory, which is wherever the test binary was started. `names()` looks only below `root`, so the final check could not detect it.

I considered comparing the working directory before and after the call, but other tests running in parallel may write there, and the comparison would then be unreliable. It is simpler to make `root` the working directory while the cases run and to restore the previous one after the loop. The loop contains only `EXPECT` checks, so a failed expectation does not skip the restore. I also move the listing check into the loop and print the path with it, so a leftover is reported with the case that made it.

The failed-write test has the right final checks, but it takes its own setup on trust. The callback calls `writeAllTo(fd, "half of the new")` and ignores the result, then sets `errno` to `ENOSPC` and returns false. Nothing shows that there was a new file to remove at that moment. I want the callback to expect a successful write and to record which new files exist while it runs. The test can then require exactly one, and the later check for no leftovers has a proven starting point.

The recording has to happen before `errno` is set. Listing a directory makes system calls that may change `errno`, and the test requires the result to carry `ENOSPC`. For the same reason, the assignment to `errno` stays directly before the return.

That test also covers only a target that already exists. When there is no old file, a failed write must leave neither the target nor a temporary file, and the header states the no-temporary rule for failure in general. I keep the failing callback in a `ContentWriter` variable and use it a second time for `fresh.csv`. The expected listing is still just `book.csv`, so a half-written `fresh.csv` would fail the check as surely as a hidden file would. I clear the recorded list between the two runs, because otherwise a second run that never called the writer would pass on the first run's entry.

The link deserves the failing case too, since it combines both difficulties: the cleanup has to happen in a folder other than the one the caller named. While the callback runs, the single new file should have a name starting with `real/`, which confirms that it is made beside the real file and not beside the link. After the failure, the link must still be a link, the content must still be "new", and the listing must equal the one after the successful replace.

The test for ended writers' files checks each planted name with `fs::exists` against `!c.cleared`. This says nothing about files outside the table, so a new file left by the replace under test would pass. It also has an empty success: if the `std::ofstream` fails to create a file that should be cleared, its absence counts as clearing. I assert that each file exists once it is written, and I build the expected listing from `out.vcf` and the names that are kept. The checks per name stay, because they tell directly which case went wrong.

The naming test has a smaller form of the same weakness. Its loop assigns every directory entry to one string, so with two files only the last one visited survives, and iteration order is unspecified. It then compares only the prefix up to the process id and the dash. A name ending in `0A0C5AB03C46` passes today, although the table for ended writers expects a file with that uppercase ending to be kept. A writer using such names would leave files that its successors never clear.

The new check takes the whole listing, requires one entry, and examines the rest of the name after the prefix. For `0a0c5ab03c46` the size is 12 and `find_first_not_of("0123456789abcdef")` returns `npos`, so it passes. For `0A0C5AB03C46` the size is also 12, but the search stops at position 1, on the `A`, and the test fails. Once the replace is done, the listing must be just `book.csv`, which shows that the rename consumed the new file.

Three tests need the subset of names that belong to writes under way or left over, or a way to count them. For the two with failing callbacks I add a small helper in the fixture that filters `names()` by the `.zentorix-new-` mark; the naming test can use the full listing because its target does not exist yet. All of this rests on behaviour that the header documents or that the existing cases already expect, so I expect the tests to pass with the present implementation. No production code has to change.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Each test gets its own directory from mkdtemp, removed in TearDown. names() lists that directory
-// sorted, so a test can assert that no temporary file was left beside the target.
+// Each test gets its own directory from mkdtemp, removed in TearDown. names() lists all entries below
+// that directory, sorted and relative to it, so a test can assert that no temporary file was left
+// beside the target, also where the target is in a subfolder.
 class SafeReplace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,8 +40,18 @@
     }
     std::vector<std::string> names() const {
         std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(root)) found.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            found.push_back(entry.path().lexically_relative(root).string());
+        }
         std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Only the new files among names(): those being written, or left over.
+    std::vector<std::string> newFiles() const {
+        std::vector<std::string> found = names();
+        std::erase_if(found, [](const std::string& name) {
+            return name.find(".zentorix-new-") == std::string::npos;
+        });
         return found;
     }
     static unsigned modeOf(const fs::path& path) {
@@ -78,14 +89,28 @@
     ASSERT_TRUE(replaceFile(target, "old"));
     // The callback writes part of the content, then fails with errno set. The result carries that
     // errno, and the target keeps "old".
-    ReplaceResult failed = replaceFileWith(target, [](int fd) {
-        writeAllTo(fd, "half of the new");
+    // It also notes the new files there are at that moment: without one, there would be nothing to remove.
+    std::vector<std::string> underWay;
+    const ContentWriter failHalfway = [&](int fd) {
+        EXPECT_TRUE(writeAllTo(fd, "half of the new"));
+        underWay = newFiles();
+        // Set last, since listing the folder may change errno.
         errno = ENOSPC;
         return false;
-    });
+    };
+    const ReplaceResult failed = replaceFileWith(target, failHalfway);
     EXPECT_FALSE(failed);
     EXPECT_EQ(failed.error, ENOSPC);
+    EXPECT_EQ(underWay.size(), 1u);
     EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"book.csv"});
+
+    // With no old file to keep, neither the target nor a temporary file is there afterwards.
+    underWay.clear();
+    const ReplaceResult fresh = replaceFileWith(root / "fresh.csv", failHalfway);
+    EXPECT_FALSE(fresh);
+    EXPECT_EQ(fresh.error, ENOSPC);
+    EXPECT_EQ(underWay.size(), 1u);
     EXPECT_EQ(names(), std::vector<std::string>{"book.csv"});
 }
 
@@ -102,12 +127,17 @@
         {root / "folder", EISDIR},
         {"", ENOENT},
     };
+    // An empty path has no folder of its own, so a new file for it would land in the working directory.
+    // The cases run inside root, where names() finds such a file too.
+    const fs::path outside = fs::current_path();
+    fs::current_path(root);
     for (const Case& c : cases) {
         ReplaceResult result = replaceFile(c.path, "x");
         EXPECT_FALSE(result) << c.path;
         EXPECT_EQ(result.error, c.error) << c.path;
-    }
-    EXPECT_EQ(names(), std::vector<std::string>{"folder"});
+        EXPECT_EQ(names(), std::vector<std::string>{"folder"}) << c.path;
+    }
+    fs::current_path(outside);
 }
 
 TEST_F(SafeReplace, ALinkKeepsPointingAtTheReplacedFile) {
@@ -119,6 +149,25 @@
     ASSERT_TRUE(replaceFile(root / "link.vcf", "new"));
     EXPECT_TRUE(fs::is_symlink(root / "link.vcf"));
     EXPECT_EQ(contents(target), "new");
+    const std::vector<std::string> settled = {"link.vcf", "real", "real/book.vcf"};
+    EXPECT_EQ(names(), settled);
+
+    // A failed write through the link changes none of that. Its new file is made beside the file
+    // pointed to, not beside the link, and is removed from there.
+    std::vector<std::string> underWay;
+    const ReplaceResult failed = replaceFileWith(root / "link.vcf", [&](int fd) {
+        EXPECT_TRUE(writeAllTo(fd, "half of the newer"));
+        underWay = newFiles();
+        errno = ENOSPC;
+        return false;
+    });
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.error, ENOSPC);
+    ASSERT_EQ(underWay.size(), 1u);
+    EXPECT_TRUE(underWay.front().starts_with("real/")) << underWay.front();
+    EXPECT_TRUE(fs::is_symlink(root / "link.vcf"));
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(names(), settled);
 }
 
 TEST_F(SafeReplace, StaleNewFilesOfAKilledWriterAreRemovedOnRequest) {
@@ -156,22 +205,38 @@
         {".out.vcf.zentorix-new-" + ended + "-0a0c5ab03c46x", false},
         {".out.vcf.zentorix-new-" + ended + "-0A0C5AB03C46", false},
     };
-    for (const Case& c : cases) std::ofstream(root / c.name) << "cut";
+    // Afterwards there are the target and the files kept, and no new file of this replace itself.
+    std::vector<std::string> expected = {"out.vcf"};
+    for (const Case& c : cases) {
+        std::ofstream(root / c.name) << "cut";
+        // A file that was never made would pass for a cleared one.
+        ASSERT_TRUE(fs::exists(root / c.name)) << c.name;
+        if (!c.cleared) expected.push_back(c.name);
+    }
+    std::sort(expected.begin(), expected.end());
     ASSERT_TRUE(replaceFile(target, "new"));
     EXPECT_EQ(contents(target), "new");
     for (const Case& c : cases) EXPECT_EQ(fs::exists(root / c.name), !c.cleared) << c.name;
+    EXPECT_EQ(names(), expected);
 }
 
 TEST_F(SafeReplace, TheNewFileIsNamedAfterItsMaker) {
     const fs::path target = root / "book.csv";
-    std::string seen;
+    std::vector<std::string> seen;
     // The target does not exist yet, so while the callback runs the only entry in the folder is
     // the new file being written.
     ASSERT_TRUE(replaceFileWith(target, [&](int fd) {
-        for (const auto& entry : fs::directory_iterator(root)) seen = entry.path().filename().string();
+        seen = names();
         return writeAllTo(fd, "x");
     }));
-    EXPECT_TRUE(seen.starts_with(".book.csv.zentorix-new-" + std::to_string(::getpid()) + "-")) << seen;
+    ASSERT_EQ(seen.size(), 1u);
+    const std::string prefix = ".book.csv.zentorix-new-" + std::to_string(::getpid()) + "-";
+    ASSERT_TRUE(seen.front().starts_with(prefix)) << seen.front();
+    // The rest is twelve lowercase hex digits. A later replace would not clear a name of another form.
+    const std::string digits = seen.front().substr(prefix.size());
+    EXPECT_EQ(digits.size(), 12u) << digits;
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << digits;
+    EXPECT_EQ(names(), std::vector<std::string>{"book.csv"});
 }
 
 // Run as root, a replace keeps the owner and group of the file it replaces,
